The window tests check that Edit > Copy, chosen while the Z plane is still being drawn, gives the picture that draw ends with, even when another right press starts a new draw at once. File > Save and Save As have no such check. A save that wrote a half-drawn picture, or the picture of the later press, would put the wrong image on disk without any error box. Please cover both menu entries for that sequence, comparing the written file with the picture of a window where the draws never overlap. The Copy check must stay as strict as it is.

The window computes its planes in the background, so a handler can return while the Z plane is unfinished, and an export chosen at that moment has to wait for the right picture. The existing Copy test pins this down. It takes the clipboard image after the draws have settled and compares it with the picture of a second window, `oneThread`, in which each draw ends before the next input. It also requires that the clipboard differs from what `form` shows at the end.

File > Save and Save As need the same guarantee. The test that stands just before the failed-save test finishes by comparing a second file with `PictureAsBmp()` and requiring that it differs from the first. That shows a save follows a changed parameter. Comparing with the window's current picture cannot, however, tell a correct save from a late one when another draw has started in between, because the late save would match the current picture too.

The sequence I want is a right press at (325, 215), then the save, then a right press at (200, 250) with no settling between the three. The file must hold the picture for (325, 215), which the Copy test identifies as `--param=-0.1875,0.75`. If the save ran only after the second draw, the file would hold the picture for (200, 250). If it ran too early, it would hold a partly drawn picture. Comparing with a window that is never interrupted catches both mistakes, and requiring a difference from the current picture proves that the second press really changed something.

The reference picture is exactly what the Copy test already builds inline: show a window, click `Button1`, settle, press, settle, take the picture. Writing that out again for the save test would leave two copies of the recipe for an uninterrupted draw, and they could drift apart. I therefore move it into a static helper, `PictureDrawnAlone`, which takes the press position and returns the image in `Format_RGB32`, and both tests use it.

The move needs some care about failures. The inline code uses `QVERIFY` on `test::Settle`, but `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QImage`. The helper returns a null image when a draw does not end in time. Comparing that directly would be slightly weaker than today, since two null images compare equal. Each caller therefore verifies that the expected image is not null before comparing, and a draw that never ends still fails the Copy test.

For the save test I use two data rows instead of two near-identical functions. In the "save" row the name is already known: a Save As with the path runs first, the window settles, and the export under test is `SaveCtrS1`. In the "save as" row nothing is saved beforehand and the export under test is `SaveAs1`, which asks for the name through the dialog. Both rows call `Settle()` before the first press, so the draw left over from the fixture's Start does not blur which draw the save belongs to.

The two rows do not put equal pressure on the waiting. Save As runs a modal dialog with its own event loop, so the draw may well end while the dialog is open. The expected file is the same whether it ends there or later, so the check holds without depending on timing. The "save" row has no dialog after the first press, and it is the one most likely to meet an unfinished draw.

With the new test, each row sees exactly one dialog: in the "save" row it is the preparatory Save As, in the "save as" row the one under test. `dialogs->Handled()` must therefore be 1 in both, which also catches a Save that asks again for a name it already has. `errors` must be empty, so a failure to create the file is reported as such and not only as a difference in bytes.

The byte comparison uses `EncodeBmp24` on the expected image, the same encoder that `PictureAsBmp()` uses for the window's picture. For the press at (325, 215), `saved` must equal the encoded reference. After the press at (200, 250), `PictureAsBmp()` describes the later picture, so `saved` must differ from it. The preparatory file in the "save" row holds the picture from before either press, so a Save that did nothing would fail the first comparison.

I expect the program to pass this as it stands. `AfterJulia` in `TForm1` is documented as running an export once the Z plane's last draw so far has ended, and saves probably go through it just as Copy does. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention exports chosen during a draw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // File > "Save ", "Save As..." and Edit > "Copy" from the window: the dialog's outcome,
-// the file written from the Julia image, the error box on failure, and the clipboard.
+// the file written from the Julia image, the error box on failure, the clipboard, and
+// exports chosen while the Z plane is still being drawn.
 
 #include <QAction>
 #include <QClipboard>
@@ -54,6 +55,21 @@
     QByteArray PictureAsBmp() const { return EncodeBmp24(*form->Image1->Picture()); }
     // Lets the draws started so far, and the exports waiting for them, end.
     void Settle() { QVERIFY(test::Settle(*form)); }
+    // The Julia picture of another window after Start and one right press at `press`, each
+    // draw ended before the next input. Null when a draw does not end in time.
+    static QImage PictureDrawnAlone(const QPoint& press)
+    {
+        auto window = test::ShownForm();
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        if (!test::Settle(*window)) {
+            return QImage();
+        }
+        QTest::mouseClick(window->ClientSurface, Qt::RightButton, {}, press);
+        if (!test::Settle(*window)) {
+            return QImage();
+        }
+        return window->Image1->Picture()->convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void init()
@@ -132,6 +148,38 @@
         const QByteArray second = Contents(path);
         QCOMPARE(second, PictureAsBmp());
         QVERIFY(second != first);
+    }
+
+    void saveDuringADrawWritesThePictureItEndsWith_data()
+    {
+        QTest::addColumn<bool>("nameKnown");
+        QTest::newRow("save") << true;
+        QTest::newRow("save as") << false;
+    }
+
+    // A save chosen while the Z plane is still being drawn writes the picture that draw ends
+    // with, also when the next input starts another draw of the Z plane at once.
+    void saveDuringADrawWritesThePictureItEndsWith()
+    {
+        QFETCH(bool, nameKnown);
+        const QString path = folder->filePath(QStringLiteral("during.bmp"));
+        answers = QStringList{path};
+        if (nameKnown) {
+            form->SaveAs1->trigger();
+        }
+        Settle();
+        QTest::mouseClick(form->ClientSurface, Qt::RightButton, {}, QPoint(325, 215));
+        (nameKnown ? form->SaveCtrS1 : form->SaveAs1)->trigger();
+        QTest::mouseClick(form->ClientSurface, Qt::RightButton, {}, QPoint(200, 250));
+        Settle();
+        QCOMPARE(dialogs->Handled(), 1);
+        QVERIFY(errors.isEmpty());
+
+        const QByteArray saved = Contents(path);
+        const QImage expected = PictureDrawnAlone(QPoint(325, 215));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(saved, EncodeBmp24(expected));
+        QVERIFY(saved != PictureAsBmp());
     }
 
     void failedSavesReportAndKeepTheName()
@@ -269,12 +317,9 @@
         Settle();
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 
-        auto oneThread = test::ShownForm();
-        QTest::mouseClick(oneThread->Button1, Qt::LeftButton);
-        QVERIFY(test::Settle(*oneThread));
-        QTest::mouseClick(oneThread->ClientSurface, Qt::RightButton, {}, QPoint(325, 215));
-        QVERIFY(test::Settle(*oneThread));
-        QCOMPARE(copied, oneThread->Image1->Picture()->convertToFormat(QImage::Format_RGB32));
+        const QImage expected = PictureDrawnAlone(QPoint(325, 215));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(copied, expected);
         QVERIFY(copied != form->Image1->Picture()->convertToFormat(QImage::Format_RGB32));
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("--param=-0.1875,0.75 ")));
     }
